The application controller's menu tests only ever have one song open. All document windows share one menu model, so check marks or enabled items left over from another song would go unnoticed. Please cover two songs open at once. "A Page", "Partition" and "Bar Number" should show the values of whichever song is in front, also after switching to the other window and back. Choosing a "Partition" count should change the front song and leave the other alone. A bar-range mode in one song should not close "Layout" for the other. The existing checks must all stay.

The tests open song windows through `openSong`, which activates the new window, waits until it is active, settles the event queue and then stores the song in `windows`. That vector can hold any number of songs, and `openSong` returns a reference to the newest one. Activation happens only there, however, as part of opening. Nothing in the fixture brings a song that is already open back to the front, and that is the step a test with two songs needs most.

The gap matters because of how the program builds its menus. There is one menu model, and every document window's menu bar is made from it. Check marks and enabled states are written into the shared items just before a menu shows. The controller gets the values from the window controller of the main window, which is the document window that was active last. With a single song, a controller that kept looking at the first window it saw would give the same answers as a correct one.

The second obstacle is the `choose` lambda in `ChoosingACountInTheLayoutMenusChangesTheSong`. It captures its surroundings by reference and always works on `song.window`, so `choose("Partition", 2)` can only mean the one song of that test. A test with two songs has to name the window in which the item is chosen. Copying the lambda would leave two versions of the same click in the file, so I move it into the fixture and give it a window parameter.

The fixture function is `chooseItem(window, title, tag)`. It opens the menu first, because validation has to run before the enabled state means anything. It then finds the model item by tag, takes the `QAction` that this window's menu bar shows for it, requires it to be enabled, triggers it and settles. These are the steps the lambda takes today, and the message for a missing tag keeps its wording: "no item", the tag, "in" and the menu title.

For the lookup I use `itemWithTag`, which the menu model already offers, in place of the loop over the items. The loop skips separators explicitly, and `itemWithTag` probably does not. That would only matter for tag 0, which I expect a separator to carry by default. The tags chosen in these tests are 2 and 8, so both ways find the same item. The comment on the function says that it is meant for nonzero tags, so a later test does not use it on a tag 0 item without thinking.

The lambda uses `ASSERT` macros, which return from the lambda and not from the test, and its comment warns about that. The same holds for a `void` member function. Inside `chooseItem` I wrap the call to `openMenu` in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be opened stops the function before it reads stale actions. The old lambda carries on in that case. A missing item also becomes a fatal failure of the function, where today the lambda falls through to `ADD_FAILURE`. Either way the test fails.

Activation becomes `bringToFront(window)`, which takes a `platform::Window*` and not a `SongWindow&`. The reason is `MenuStatesWithoutAFrontDocument`, which activates a plain window with the same three statements: activate, wait, settle. With the window type as the parameter, both uses share one definition of what being in front means. Calling `show()` stays with the callers, since it belongs to opening a window and not to switching between windows that are already shown.

I add one check to `bringToFront`: after settling, `app.mainWindow()` must be the window that was passed in. An active window is only a means here, because the controller follows the main window. If the two ever drifted apart, a failure at this point would be much easier to read than a wrong tag in some menu later. The plain window test already asserts this equality itself, and I leave that line where it is.

In `openSong` the wait is an `EXPECT_TRUE` today, so a failed activation is recorded and the function goes on to store the song. In `bringToFront` the wait is an `ASSERT_TRUE`, which leaves only that function. `openSong` therefore still stores the song and returns a valid reference after a failure. The plain window test stops at this point today, so it calls the function through `ASSERT_NO_FATAL_FAILURE` and still stops.

The new test opens two songs that differ in everything it reads. The first has `aPage` 10 and a first line of 4 bars, and its bar number setting is 1. The second has `aPage` 8 and 3 bars, and its setting is 2. If the songs shared any of these values, a stale state from the other song could pass as the right one. Both songs keep a bar-less line in front, as the existing songs do, so the selected line is the one that holds bars.

Right after opening, the second song is in front, so "A Page" must check 8, "Partition" 3 and "Bar Number" 2. Choosing 2 in "Partition" through the second window must then leave the second editor with 2 bars in its selected line and the first editor with 4. Under the present helper the same request, `choose("Partition", 2)`, goes to the single `song.window`, and there is no other song in which an unwanted change could show.

After that the test switches. With the first window in front, the menus must check 10, 4 and 1, although the shared items last carried 8, 3 and 2. With the second window in front again they must check 8, 2 and 2. Switching is worth the extra lines, because a controller that only noticed newly opened windows would still pass a test that never switched. The three menu checks and the check of `windowController()` sit in a small local lambda, so each stage of the test is one line with three numbers.

The bar-range mode belongs to an editor, so it is another state that could leak between windows. I put the second song into `Copy` while it is in front and expect "Layout" to offer nothing there. Then I bring the first song forward, which is still in normal editing, and expect "Layout" to have enabled items. When the second song is back in front and its mode is `Normal`, "Layout" must be open for it too. I test "Layout" alone here, since the aim is the separation between songs and not the full list of menus that a mode closes.

I leave out closing one of the two windows. The application has no main window after such a close until another document window becomes active, and which window that is, and when, probably depends on the platform's window handling. A check on it would risk testing the desktop and not the controller. I also add a sentence to the comment at the top of the file, saying that several songs can be open together and that `bringToFront` picks the one the menus serve, because whoever writes the next menu test will need to know that.

@@ -7,7 +7,8 @@
  * into the application as delegate before the document controller and main menu are set. Menu
  * states are read only after opening a menu through the window's menu bar, so the controller's
  * validation has run on the `QAction`s. Song windows made by `openSong` stay alive in `windows`
- * until `TearDown`, which drops them before the controller.
+ * until `TearDown`, which drops them before the controller. Several songs can be open together;
+ * `bringToFront` picks the one that the menus serve.
  */
 #include "app/TOVApplicationController.h"
 #include "app/TOVAboutWindowController.h"
@@ -163,6 +164,28 @@
         return !enabledTitles(window, title).empty();
     }
 
+    // Chooses the item with that (nonzero) tag as a click in this window's menu bar does: the menu is
+    // opened first, so that its validation has run. An `ASSERT` here returns only from this function.
+    void chooseItem(platform::Window* window, const std::string& title, int tag) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(window, title));
+        MenuItem* item = menu(title).itemWithTag(tag);
+        ASSERT_NE(item, nullptr) << "no item " << tag << " in " << title;
+        QAction* shown = window->applicationMenuBar()->qActionFor(item);
+        ASSERT_NE(shown, nullptr) << title << " " << tag;
+        ASSERT_TRUE(shown->isEnabled()) << title << " " << tag;
+        shown->trigger();
+        settle();
+    }
+
+    // Activates a window that is already shown. Waiting for activation makes it the main window, which
+    // `controller->windowController()` then follows.
+    void bringToFront(platform::Window* window) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        settle();
+        ASSERT_EQ(app.mainWindow(), window);
+    }
+
     // A document window: the song laid out as given, shown and active, so that it is the main window.
     struct SongWindow {
         // Members are destroyed in reverse order, so the context declared first outlives the
@@ -183,11 +206,7 @@
         song->window = song->controller.window();
         song->controller.setDocumentContent(song->document);
         song->window->show();
-        song->window->activateWindow();
-        // Waiting for activation makes this the main window, which
-        // `controller->windowController()` then follows.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(song->window));
-        settle();
+        bringToFront(song->window);
         windows.push_back(std::move(song));
         return *windows.back();
     }
@@ -407,9 +426,7 @@
     // A plain window with no window controller, so the controller sees no front document.
     platform::Window window;
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(&window));
     ASSERT_NE(window.applicationMenuBar(), nullptr) << "a document window gets the main menu";
     ASSERT_EQ(app.mainWindow(), &window);
     EXPECT_EQ(controller->windowController(), nullptr);
@@ -528,30 +545,59 @@
           .lines = {{.partition = 0, .bars = 0}, {.partition = 4, .bars = 4}, {.partition = 4, .bars = 4}}}});
     TOVEditorViewController* editor = song.controller.editorController();
     ASSERT_NE(editor, nullptr);
-    // An `ASSERT` inside the lambda returns only from the lambda. A tag that no item has is
-    // reported with `ADD_FAILURE`.
-    const auto choose = [&](const std::string& title, int tag) {
-        openMenu(song.window, title);
-        for (const auto& item : menu(title).items()) {
-            if (!item->isSeparatorItem() && item->tag() == tag) {
-                QAction* shown = song.window->applicationMenuBar()->qActionFor(item.get());
-                ASSERT_NE(shown, nullptr);
-                ASSERT_TRUE(shown->isEnabled()) << title << " " << tag;
-                shown->trigger();
-                settle();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no item " << tag << " in " << title;
-    };
     // Choosing tag 2 in "Partition" sets the selected line to 2 bars, and choosing tag 8 in "A
     // Page" sets the page to 8 lines. Each menu then checks the new count.
-    choose("Partition", 2);
+    chooseItem(song.window, "Partition", 2);
     EXPECT_EQ(editor->numberOfBarsInSelectedLine(), 2u);
     EXPECT_EQ(checkedTags(song.window, "Partition"), std::vector<int>{2});
-    choose("A Page", 8);
+    chooseItem(song.window, "A Page", 8);
     EXPECT_EQ(editor->numberOfLinesInSelectedPage(), 8u);
     EXPECT_EQ(checkedTags(song.window, "A Page"), std::vector<int>{8});
 }
 
+// Every window's menu bar shares one menu model: with two songs open, the menus show the state of the
+// song in front, and a choice changes that song alone.
+TEST_F(TOVApplicationControllerTest, MenusServeTheSongInFrontWhenTwoAreOpen) {
+    makeController();
+    app.finishLaunching();
+    // The songs differ in every value read below, so that a state left by the other one shows.
+    SongWindow& first = openSong(
+        {{.aPage = 10,
+          .lines = {{.partition = 0, .bars = 0}, {.partition = 4, .bars = 4}, {.partition = 4, .bars = 4}}}});
+    SongWindow& second = openSong(
+        {{.aPage = 8,
+          .lines = {{.partition = 0, .bars = 0}, {.partition = 3, .bars = 3}, {.partition = 4, .bars = 4}}}});
+    TOVEditorViewController* firstEditor = first.controller.editorController();
+    TOVEditorViewController* secondEditor = second.controller.editorController();
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+    first.document->setBarNumberShow(1);
+    second.document->setBarNumberShow(2);
+    const auto expectMenus = [&](SongWindow& song, int lines, int bars, int barNumber) {
+        EXPECT_EQ(controller->windowController(), &song.controller);
+        EXPECT_EQ(checkedTags(song.window, "A Page"), std::vector<int>{lines});
+        EXPECT_EQ(checkedTags(song.window, "Partition"), std::vector<int>{bars});
+        EXPECT_EQ(checkedTags(song.window, "Bar Number"), std::vector<int>{barNumber});
+    };
+
+    // The song opened last is in front, and the choice reaches only its line.
+    expectMenus(second, 8, 3, 2);
+    chooseItem(second.window, "Partition", 2);
+    EXPECT_EQ(secondEditor->numberOfBarsInSelectedLine(), 2u);
+    EXPECT_EQ(firstEditor->numberOfBarsInSelectedLine(), 4u);
+
+    // A bar-range mode closes "Layout" for its own song, not for the other one.
+    secondEditor->setEditBarsMode(TOVEditorViewController::Copy);
+    EXPECT_FALSE(anyEnabled(second.window, "Layout"));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(first.window));
+    expectMenus(first, 10, 4, 1);
+    EXPECT_TRUE(anyEnabled(first.window, "Layout"));
+
+    // Back in front, the second song has its own states again.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(second.window));
+    secondEditor->setEditBarsMode(TOVEditorViewController::Normal);
+    expectMenus(second, 8, 2, 2);
+    EXPECT_TRUE(anyEnabled(second.window, "Layout"));
+}
+
 } // namespace
